In the AI settings window test, the check that no key reaches a session file outside the credential vault gives very little to go on when it fails. It prints the key and a position in one long text joined from all the files, so nobody can tell which file holds the key. A failure should name each file that holds the key, by its path under the session's root, and say where in that file the key first stands. If the scan does not find the slot's address, the failure should say how many files were read. What the test accepts should stay as strict as it is now.

The scan at the end of the loopback test calls `files_but_the_vault()`, which walks the session root, skips the vault directory and appends the content of each regular file to one string, `all`. The test then searches that string for the slot's address, which must be there, and for `kKey` and `kWrongKey`, which must not be. The verdict is right, but the path of each file is thrown away the moment its content is appended.

That loss matters only on a failure, which is exactly when the information is wanted. Suppose the walk reads a file `data/a` of 100 bytes and then a file `data/b` with `kKey` at offset 20. The present check compares 120 with `std::string::npos` and adds the key as its message. The number 120 is an offset into a string that exists only in the test process, and the order of a directory walk is unspecified, so it cannot be traced back to `data/b`. The comment in the test mentions the store, web view storage, caches and logs, and each of these would lead the search to a different part of the program.

I keep the walk and let it return a list of files, each with its name and its text, instead of one string. A second small helper, `places_of`, takes a text and that list and builds one line for each file that holds the text. For the same example it returns `data/b at byte 20` followed by a newline, and the test compares that result with the empty string. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the file names appear without any extra message code. The key stays as the message, because the loop checks two keys and the reader has to know which one was found.

The obvious alternative is a function that walks the tree and searches for one text at a time. It would be a little shorter, but the test asks about three texts, so it would read the whole session three times, and the three answers could come from different states of the directory. Reading once keeps the present property that the address check and both key checks look at the same content. That property gives the address check its value, since it shows that the very scan which found no key did reach the store.

The name is the path relative to `root()`. The root is a temporary directory with a generated name, so the absolute path would only add noise. The walk starts at `root()`, so every path it yields lies below that directory, and `lexically_relative` is enough without touching the file system again. The offset is that of the first occurrence in the file, which is sufficient to open the file and look at the surroundings.

The strictness stays where it was. A key inside any scanned file gives a non-empty result and fails the test, just as it gives a position other than `npos` today. The one theoretical difference is a match made of the end of one file and the start of the next. The joined string could report that although no file holds the key, while a search per file cannot. The vault is still skipped through `disable_recursion_pending`, and an entry that is not a regular file is still passed over.

The address check needs the opposite treatment, because its failure means that no file holds the text and there is no name to print. There I add the number of files read. A count of zero points at the walk itself, while a larger count suggests that the store was missed or keeps the address in another form.

No new test case is needed, since the existing one runs both helpers: the address check takes the path that finds something, and the key checks take the path that finds nothing. The file gains an include of `<vector>`, because the fixture now declares vectors of its own. The opening comment should also say that a failure names the file, so that whoever meets one knows what to expect from the output.

@@ -3,7 +3,8 @@
 // OpenAI chat completions over plain http (allowed on 127.0.0.1). Testing
 // from the panel shows the latency; a key the fake refuses shows the
 // detail, never the key; after saving, the key is in neither the page nor
-// its storage, and in no file of the session but the credential vault.
+// its storage, and in no file of the session but the credential vault (a
+// failure names the files that hold it).
 // The autonomy and rules sections below the slots: L3 shows its risk alert
 // at once, a domain typed as "@Example.COM" is listed as "@example.com",
 // built-in rules carry their badge, and level, whitelist and notification
@@ -18,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/json_value.h"
 #include "tests/e2e/support/page_helpers.h"
@@ -122,10 +124,15 @@
     return values.size() == 1 ? values[0] : "";
   }
 
-  // Every file of the session but the credential vault, as one text.
-  std::string files_but_the_vault() {
+  struct SessionFile {
+    std::string name;  // its path under the session's root
+    std::string text;
+  };
+  // Every file of the session but the credential vault, read once: all the
+  // searches of a test look at the same content.
+  std::vector<SessionFile> files_but_the_vault() {
     const fs::path vault = session_->data_dir() / "kiv" / "credentials";
-    std::string all;
+    std::vector<SessionFile> files;
     for (auto it = fs::recursive_directory_iterator(root(),
                                                     fs::directory_options::skip_permission_denied);
          it != fs::recursive_directory_iterator(); ++it) {
@@ -134,9 +141,21 @@
         continue;
       }
       std::error_code ec;
-      if (it->is_regular_file(ec)) all += read_file(it->path());
+      if (it->is_regular_file(ec))
+        files.push_back({it->path().lexically_relative(root()).string(), read_file(it->path())});
     }
-    return all;
+    return files;
+  }
+  // Where `text` stands in `files`: a line for each file that holds it, with
+  // the file's name and the offset of the first occurrence; "" when none does.
+  static std::string places_of(const std::string& text, const std::vector<SessionFile>& files) {
+    std::string places;
+    for (const SessionFile& file : files) {
+      const std::size_t at = file.text.find(text);
+      if (at == std::string::npos) continue;
+      places += file.name + " at byte " + std::to_string(at) + "\n";
+    }
+    return places;
   }
 };
 
@@ -192,10 +211,10 @@
   driver_.reset();
   // Store, web view storage, caches, logs: no key outside the vault.
   EXPECT_TRUE(fs::is_directory(session_->data_dir() / "kiv" / "credentials"));
-  const std::string files = files_but_the_vault();
+  const std::vector<SessionFile> files = files_but_the_vault();
   // The scan reaches the store: the slot's address is in it.
-  EXPECT_NE(files.find(base_url()), std::string::npos);
-  for (const char* key : {kKey, kWrongKey}) EXPECT_EQ(files.find(key), std::string::npos) << key;
+  EXPECT_NE(places_of(base_url(), files), "") << files.size() << " files read";
+  for (const char* key : {kKey, kWrongKey}) EXPECT_EQ(places_of(key, files), "") << key;
 }
 
 // A credential vault that cannot be read: saving a key and testing with the
